The tests for translucent windows check the cut and the restore when a window is shown, but not when the compositing manager starts or stops while the window stays open. They also cover just one shadow margin, and a change of size only towards a larger window without a compositing manager. The check on a translucent child widget cannot fail, because that child has no opaque pixel to cut to. Please cover these situations, including holes and nearly opaque pixels in images, so that a regression in the watcher is noticed. Existing checks must stay.

The watcher has two occasions to look at a window: when it is shown and after it changed size. The header also gives it a public `follow` method, which brings one window in line with the compositor as it is now. The present tests change the compositor's state only between a `hide` and a `show`, and the resize test uses a query that always answers false. So a compositing manager that starts or stops while a window is open is not exercised, although that is when a stale shape would be most visible.

The clearest weakness is the child widget check in `windowsLeftAlone`. The child gets `WA_TranslucentBackground` and nothing else, so it has no opaque pixel. The same test states that a window that is all shadow has nothing to cut to and stays as it is. A watcher that wrongly treated the child as a window would therefore find nothing to cut, leave the mask empty, and still satisfy `QVERIFY(pChild->mask().isEmpty())`.

The remedy is to give that child an opaque card. With a child of 100 by 80 pixels and a margin of 12, the card covers `QRect(12, 12, 76, 56)`. If the watcher cut the child by mistake, the mask would become that rectangle and the check would fail. With the present empty child, the same mistake gives an empty mask and goes unnoticed. I also check that the host keeps an empty mask, since it is an opaque window with a translucent part inside it.

The card already exists inside `newPopup`, but it is tied to a new top-level window there. I move the layout, the frame and its shadow into `addCard`, which takes any widget and a margin, and let `newPopup` call it. The alternative is to repeat the style sheet and the shadow in the child test, but then two cards could drift apart. The pop-up keeps its flags, its default margin of 12 and its size of 200 by 120.

`newPopup` accepts a margin, and the tests that call it use the default. The shadow has a blur radius of 18 and a vertical offset of 4, so at 12 pixels it probably runs past the window edge. I want one narrower margin and one wide enough to hold the shadow. For a 200 by 120 window, a margin of 6 must give `QRect(6, 6, 188, 108)`, and a margin of 30 must give `QRect(30, 30, 140, 60)`. I leave a margin of 0 out, because the header does not say whether a fully opaque translucent window gets a full mask or none.

For the open window I call `follow` directly. The pop-up is shown without a compositing manager and is cut to `QRegion(12, 12, 176, 96)`. Then the answer becomes true and `follow` must leave an empty mask, with no `hide` or `show` in between. Then the answer becomes false and `follow` must bring the same region back. This rests on what the header promises for the method, not on how the watcher remembers which windows it has cut.

The resize path needs both directions of size. Today the pop-up grows to 300 by 200 and the mask grows to 276 by 176. Growing alone does not show that the shape also gets smaller: a watcher that only ever united the new region with the old one would pass. After that step I shrink the window to 150 by 90 and expect `QRegion(12, 12, 126, 66)`, which such a union would miss.

The resize path also needs a compositor that changes. In a separate test the pop-up is shown with a compositing manager, and its mask must be empty both then and after a resize to 300 by 200. Next the manager stops and a resize to 260 by 160 must cut the window to `QRegion(12, 12, 236, 136)`. Finally it starts again and a resize back to 200 by 120 must give the whole window back.

Timing matters here. The header declares `followLater`, and the present test already uses `QTRY_COMPARE` after a resize, so the second look probably comes from the event loop. For the two steps that change the mask I use the `QTRY` macros. For the step where the mask must stay empty, a `QTRY` macro would succeed at once and prove nothing, so I let the event loop run for 50 milliseconds first and then check once. If the look came even later, the check would be weaker but not falsely red.

The self-shaped window is checked only without a compositing manager. The opposite mistake is just as plausible: a watcher that clears every mask once a manager runs would destroy a shape that the window set for itself. The header says that with a compositing manager the window stays as designed, so showing the window again with the manager running must still give `QRegion(0, 0, 50, 50)`. I set the answer back to false afterwards, so that the remaining checks in that test run under the same condition as today.

In `opaqueRegion` two image cases deserve a row. A card of 40 by 30 with a translucent hole at `(10, 10)`, 20 by 10 in size, must keep the hole open, so a function that took the outer bounds of each row would be caught. The hole has to be written with `CompositionMode_Source`, because the default mode would blend the 60 percent black over white and leave those pixels opaque.

The other row concerns the limit of opacity. The half-transparent colours used beside the new rows have alpha 36 and 153, far below 255, so a threshold that is slightly too generous would not stand out there. I fill an image with white at alpha 254 and paint a small opaque rectangle at `(8, 6)`, 4 by 3 in size. The expected region is that rectangle alone. A comparison that accepted 254 would return the whole 40 by 30 image.

The window tests each build a watcher, set its query, install it and remove it at the end. With three more such tests this would be copied further, so I use Qt Test's `init` and `cleanup` slots. `init` sets `m_bCompositor` to false and installs a fresh watcher that reads it, and `cleanup` removes and destroys it. This also keeps one test's compositor state from leaking into the next. A failed check returns early and skips the removal today; that is harmless since Qt forgets destroyed filters, but `cleanup` runs in that case too.

Two consequences of that move need a thought. The slots also run around each row of `opaqueRegion`, where an idle watcher does not affect a static function that works on an image. And the pop-ups are now destroyed while the watcher is still installed, which is also the situation in a program where the watcher lives on the application. Tests that relied on a query fixed to false get the same answer, because `m_bCompositor` starts as false in each test.

@@ -20,19 +20,25 @@
     return image;
 }
 
-// A frameless translucent window whose only opaque part is a white card, with
-// a margin around it that the card's drop shadow falls into.
-QWidget *newPopup(int nMargin = 12)
-{
-    auto *pWindow = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
-    pWindow->setAttribute(Qt::WA_TranslucentBackground);
-    auto *pLayout = new QVBoxLayout(pWindow);
+// Lays a white card into a widget, with a margin around it that the card's
+// drop shadow falls into.
+void addCard(QWidget *pWidget, int nMargin)
+{
+    auto *pLayout = new QVBoxLayout(pWidget);
     pLayout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
-    auto *pCard = new QFrame(pWindow);
+    auto *pCard = new QFrame(pWidget);
     pCard->setObjectName(QStringLiteral("card"));
     pCard->setStyleSheet(QStringLiteral("QFrame#card{background:#ffffff;border:none;}"));
     pLayout->addWidget(pCard);
     ApplyPopupShadow(pCard);
+}
+
+// A frameless translucent window whose only opaque part is such a card.
+QWidget *newPopup(int nMargin = 12)
+{
+    auto *pWindow = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
+    pWindow->setAttribute(Qt::WA_TranslucentBackground);
+    addCard(pWindow, nMargin);
     pWindow->resize(200, 120);
     return pWindow;
 }
@@ -44,15 +50,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void opaqueRegion_data();
     void opaqueRegion();
+    void shownWindowIsCutToItsCard_data();
+    void shownWindowIsCutToItsCard();
     void shownWindowFollowsTheCompositor();
+    void openWindowIsBroughtInLine();
     void resizedWindowIsCutAgain();
+    void resizedWindowFollowsTheCompositor();
     void windowsLeftAlone();
 
 private:
     bool m_bCompositor = false;
+    QScopedPointer<CTranslucentWindows> m_pWatcher;
 };
+
+// Every test runs under a watcher of its own, at first without a compositing
+// manager.
+void TestTranslucentWindows::init()
+{
+    m_bCompositor = false;
+    m_pWatcher.reset(new CTranslucentWindows);
+    m_pWatcher->setCompositorQuery([this]() { return m_bCompositor; });
+    qApp->installEventFilter(m_pWatcher.data());
+}
+
+void TestTranslucentWindows::cleanup()
+{
+    qApp->removeEventFilter(m_pWatcher.data());
+    m_pWatcher.reset();
+}
 
 void TestTranslucentWindows::opaqueRegion_data()
 {
@@ -91,6 +120,25 @@
         p.fillRect(30, 5, 10, 10, Qt::blue);
     }
     QTest::newRow("two cards") << two << (QRegion(0, 0, 10, 20) + QRegion(30, 5, 10, 10));
+
+    // A translucent hole in a card stays open.
+    QImage holed = canvas(QSize(40, 30));
+    {
+        QPainter p(&holed);
+        p.fillRect(holed.rect(), Qt::white);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(10, 10, 20, 10, QColor(0, 0, 0, 153));
+    }
+    QTest::newRow("card with a hole") << holed << (QRegion(0, 0, 40, 30) - QRegion(10, 10, 20, 10));
+
+    // One step short of opaque still needs blending.
+    QImage almost = canvas(QSize(40, 30));
+    almost.fill(QColor(255, 255, 255, 254));
+    {
+        QPainter p(&almost);
+        p.fillRect(8, 6, 4, 3, Qt::white);
+    }
+    QTest::newRow("almost opaque") << almost << QRegion(8, 6, 4, 3);
 
     // Half-covered edge pixels of a round corner are not shown.
     QImage round = canvas(QSize(40, 40));
@@ -116,11 +164,27 @@
     QCOMPARE(CTranslucentWindows::opaqueRegion(image), expected);
 }
 
+void TestTranslucentWindows::shownWindowIsCutToItsCard_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("card");
+
+    // The shadow runs past the edge of the window, or ends within it.
+    QTest::newRow("narrow margin") << 6 << QRect(6, 6, 188, 108);
+    QTest::newRow("wide margin") << 30 << QRect(30, 30, 140, 60);
+}
+
+void TestTranslucentWindows::shownWindowIsCutToItsCard()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, card);
+    QScopedPointer<QWidget> pPopup(newPopup(margin));
+    pPopup->show();
+    QCOMPARE(pPopup->mask(), QRegion(card));
+}
+
 void TestTranslucentWindows::shownWindowFollowsTheCompositor()
 {
-    CTranslucentWindows watcher;
-    watcher.setCompositorQuery([this]() { return m_bCompositor; });
-    qApp->installEventFilter(&watcher);
     QScopedPointer<QWidget> pPopup(newPopup());
     const QRect rectCard(12, 12, 176, 96);
 
@@ -141,28 +205,62 @@
     m_bCompositor = false;
     pPopup->show();
     QCOMPARE(pPopup->mask(), QRegion(rectCard));
-    qApp->removeEventFilter(&watcher);
+}
+
+void TestTranslucentWindows::openWindowIsBroughtInLine()
+{
+    QScopedPointer<QWidget> pPopup(newPopup());
+    pPopup->show();
+    QCOMPARE(pPopup->mask(), QRegion(12, 12, 176, 96));
+
+    // A manager starts while the window is open: whole again without a show.
+    m_bCompositor = true;
+    m_pWatcher->follow(pPopup.data());
+    QVERIFY(pPopup->mask().isEmpty());
+
+    // And it stops again.
+    m_bCompositor = false;
+    m_pWatcher->follow(pPopup.data());
+    QCOMPARE(pPopup->mask(), QRegion(12, 12, 176, 96));
 }
 
 void TestTranslucentWindows::resizedWindowIsCutAgain()
 {
-    CTranslucentWindows watcher;
-    watcher.setCompositorQuery([]() { return false; });
-    qApp->installEventFilter(&watcher);
     QScopedPointer<QWidget> pPopup(newPopup());
     pPopup->show();
     QCOMPARE(pPopup->mask(), QRegion(12, 12, 176, 96));
     pPopup->resize(300, 200);
     QTRY_COMPARE(pPopup->mask(), QRegion(12, 12, 276, 176));
-    qApp->removeEventFilter(&watcher);
+
+    // Made smaller, it keeps nothing of the larger shape.
+    pPopup->resize(150, 90);
+    QTRY_COMPARE(pPopup->mask(), QRegion(12, 12, 126, 66));
+}
+
+void TestTranslucentWindows::resizedWindowFollowsTheCompositor()
+{
+    // With a compositing manager a change of size leaves the window whole.
+    m_bCompositor = true;
+    QScopedPointer<QWidget> pPopup(newPopup());
+    pPopup->show();
+    QVERIFY(pPopup->mask().isEmpty());
+    pPopup->resize(300, 200);
+    QTest::qWait(50);
+    QVERIFY(pPopup->mask().isEmpty());
+
+    // It stopped meanwhile: the next change of size cuts the window.
+    m_bCompositor = false;
+    pPopup->resize(260, 160);
+    QTRY_COMPARE(pPopup->mask(), QRegion(12, 12, 236, 136));
+
+    // It runs again: the next one gives the whole window back.
+    m_bCompositor = true;
+    pPopup->resize(200, 120);
+    QTRY_VERIFY(pPopup->mask().isEmpty());
 }
 
 void TestTranslucentWindows::windowsLeftAlone()
 {
-    CTranslucentWindows watcher;
-    watcher.setCompositorQuery([]() { return false; });
-    qApp->installEventFilter(&watcher);
-
     // An opaque window needs nothing.
     QWidget plain;
     plain.resize(100, 80);
@@ -175,6 +273,11 @@
     pShaped->setMask(own);
     pShaped->show();
     QCOMPARE(pShaped->mask(), own);
+    pShaped->hide();
+    m_bCompositor = true;
+    pShaped->show();
+    QCOMPARE(pShaped->mask(), own);
+    m_bCompositor = false;
 
     // A window that is all shadow has nothing to cut to; it stays as it is.
     QWidget shadowOnly(nullptr, Qt::FramelessWindowHint);
@@ -188,9 +291,12 @@
     host.resize(100, 80);
     auto *pChild = new QWidget(&host);
     pChild->setAttribute(Qt::WA_TranslucentBackground);
+    // Its card is something a cut could wrongly be made to.
+    pChild->setGeometry(0, 0, 100, 80);
+    addCard(pChild, 12);
     host.show();
     QVERIFY(pChild->mask().isEmpty());
-    qApp->removeEventFilter(&watcher);
+    QVERIFY(host.mask().isEmpty());
 }
 
 QTEST_MAIN(TestTranslucentWindows)
